The settings store tests mostly use well-behaved input, so a regression at the boundaries could pass unnoticed. Please cover these cases:

- names with leading, doubled or trailing commas
- the kept spelling, lookup and deletion of a name containing ß
- an update that changes the type of a stored value
- text that resembles a truth word or number when read back by RetrieveSetting
- zero, fractions, true and near-truth words in RetrieveWithDefault
- removing entries by position until the store is empty

Existing checks must stay, and the program's behaviour must not change.

The need here is coverage, not a repair of the store. cSHAREDSettings promises fairly exact rules for names, values and positions, and those rules matter most where input is slightly odd. The checks around the places I want to touch each stop one step before such input. I therefore want cases that sit right at the boundaries, each expecting only what the class's declared contract and the existing checks already support.

Names come first. The class says that a stored name loses its commas, and that names match without regard to letter case. A careless rewrite could drop only the first comma, or only a comma with letters on both sides. A name such as ",Win,,dow," exposes both mistakes, because it has a leading comma, a doubled one in the middle and a trailing one. The correct stored name is "Window", and a partial removal leaves at least one comma behind.

The same entry can then test how the rules combine. Storing "WINDOW" with the value 2 should update the entry created with 1, so the count stays at 1, position 1 still reads "Window", and RetrieveSetting("window") gives 2. If the name were cleaned but the lookup key were not, that second store would probably create a duplicate, and the count would show it.

Retrieval is deliberately less forgiving than storage. RetrieveSetting keeps the commas of the name it is given, so asking for ",Win,,dow," with the default 7 must give 7, even though that is the very spelling used to store the entry. The presence check and deletion do ignore commas, so "W,indow" is present and "windo,w" deletes the entry. I keep this asymmetry as it is, because callers may depend on it, and a test that pins it makes any later change a conscious decision.

The non-ASCII test currently stores the ß spelling with 1 and the SS spelling with 2, and then reads 2 through "größe". That proves the two spellings share one entry, but it does not show which name the entry keeps. With the extra checks, SettingNameByIndex(1) must be "Größe", the lower-case "grösse" must be present, and deletion through "größe" must leave a count of 0.

There is also a boundary on the other side of that folding. "Grosse" without the umlaut is a different name, so IsSettingPresent must be false for it. A comparison that strips accents would satisfy the current checks and still merge two distinct settings, and one negative check rules that out.

For values, the boolean test that ends with off.toInt() being 0 reads values from entries that a boolean created. StoreSetting is declared to create or update, and both paths have to turn a boolean into the 16-bit form. I want one entry, "Mode", that starts as the text "full" and is then overwritten with true. It must come back as QMetaType::Short with the value -1. An implementation that converts only when it creates an entry would return a bool at this point.

Continuing with the same entry checks the opposite direction. Writing the text "-1" over the boolean must give a QString, not a short that happens to print the same way. Writing QDate(2024, 2, 29) afterwards must give that date back. The count must still be 1 at the end, since these are all updates. A separate test suits this better than extending the boolean test, whose name speaks only of booleans.

RetrieveSetting turns text that reads TRUE or FALSE into a boolean, ignoring case and surrounding blanks. The check beside the "Blank" entry already shows that empty text wins over the default "x". The risky inputs are those that contain a truth word without being one, such as "True False", "Falsely" and "untrue", and the printed forms "-1" and " 0 " that stand for booleans in the settings file. Each must stay a QString with its characters unchanged, including the blanks in " 0 ". A loose match by prefix or substring would fail on the first three.

RetrieveWithDefault needs its own boundary cases because it also judges numbers. With the default 42, the text "0.0" and the double -0.0 are both still zero, so both must give 42. The double 0.25 and the text " 0.25 " are not zero and must come back as 0.25. Truncating to an integer before comparing with zero would lose exactly these fractions. A stored true counts as -1, so it must be returned and not replaced by the default.

The trail matters for the same method. None of those reads is an error, so nothing should be noted after them. "Falsely" is neither a number nor a truth word, so reading it gives 42 and leaves the type mismatch note. I considered including empty text here, since it should give the default as well. However, the declared contract does not say whether that case leaves a note, so I leave it out instead of guessing.

Positions have a boundary that moves as entries disappear. Starting from A, B and C, deleting position 1 must bring B to position 1, and "c" must still find "C", which shows that the lookup follows the shift. Deleting position 2 then removes the last entry, so B stays at position 1 and position 2 reads as an empty name. Deleting position 1 once more empties the store.

At that point position 1, which was valid a moment earlier, is out of range. SettingNameByIndex(1) must give an empty name and add no note, while DeleteSetting(1) must leave the count at 0 and note the subscript error. This is where an off-by-one bound or a stale count would show, and a store that still holds an entry cannot reveal it for position 1.

I use only one TrailWatch in each of the two tests that look at the trail, checking first for silence and then for the error. The log writes its notes out in batches of 21, and its trail is shared by the whole process, so it is sensible to add few notes. No new include is needed, because QDate, the trail helper and the fixtures are already in use. No production code has to change, and the existing expectations stay exactly as they are.

@@ -47,6 +47,26 @@
     EXPECT_EQ(settings.SettingsCount(), 0);
 }
 
+TEST(SettingsNames, CommasLeaveTheNameWhereverTheyStand)
+{
+    cSHAREDSettings settings;
+    // Leading, doubled and trailing commas all go; what is left is Window.
+    settings.StoreSetting(",Win,,dow,", 1);
+    EXPECT_EQ(settings.SettingNameByIndex(1), "Window");
+    // The bare name in another letter case updates that entry instead of creating a second one.
+    settings.StoreSetting("WINDOW", 2);
+    EXPECT_EQ(settings.SettingsCount(), 1);
+    EXPECT_EQ(settings.SettingNameByIndex(1), "Window");
+    EXPECT_EQ(settings.RetrieveSetting("window").toInt(), 2);
+    // Retrieving keeps the commas, so even the spelling used for storing finds nothing.
+    EXPECT_EQ(settings.RetrieveSetting(",Win,,dow,", 7).toInt(), 7);
+
+    // Commas in other places do not hide the entry from the presence check or from deletion.
+    EXPECT_TRUE(settings.IsSettingPresent("W,indow"));
+    settings.DeleteSettingByName("windo,w");
+    EXPECT_EQ(settings.SettingsCount(), 0);
+}
+
 TEST(SettingsNames, NonAsciiNamesMatchWithoutLetterCase)
 {
     cSHAREDSettings settings;
@@ -55,6 +75,13 @@
     settings.StoreSetting(QString::fromUtf8("GRÖSSE"), 2);
     EXPECT_EQ(settings.SettingsCount(), 1);
     EXPECT_EQ(settings.RetrieveSetting(QString::fromUtf8("größe")).toInt(), 2);
+    // The first spelling stays, and the SS spelling reaches it in lower case too.
+    EXPECT_EQ(settings.SettingNameByIndex(1), QString::fromUtf8("Größe"));
+    EXPECT_TRUE(settings.IsSettingPresent(QString::fromUtf8("grösse")));
+    // Without the umlaut it is a different name.
+    EXPECT_FALSE(settings.IsSettingPresent("Grosse"));
+    settings.DeleteSettingByName(QString::fromUtf8("größe"));
+    EXPECT_EQ(settings.SettingsCount(), 0);
 }
 
 TEST(SettingsValues, BooleansAreHeldAsSixteenBitMinusOneAndZero)
@@ -70,6 +97,22 @@
     EXPECT_EQ(on.toInt(), -1);
     EXPECT_EQ(off.typeId(), QMetaType::Short);
     EXPECT_EQ(off.toInt(), 0);
+}
+
+TEST(SettingsValues, UpdatesReplaceTheTypeOfTheValueToo)
+{
+    cSHAREDSettings settings;
+    settings.StoreSetting("Mode", "full");
+    // A boolean written over text is held as a short, just as in a new entry.
+    settings.StoreSetting("Mode", true);
+    EXPECT_EQ(settings.RetrieveSetting("Mode").typeId(), QMetaType::Short);
+    EXPECT_EQ(settings.RetrieveSetting("Mode").toInt(), -1);
+    // Text written over the boolean is text again, even when it reads like the held number.
+    settings.StoreSetting("Mode", "-1");
+    EXPECT_EQ(settings.RetrieveSetting("Mode").typeId(), QMetaType::QString);
+    settings.StoreSetting("Mode", QDate(2024, 2, 29));
+    EXPECT_EQ(settings.RetrieveSetting("Mode").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(settings.SettingsCount(), 1);
 }
 
 TEST(SettingsValues, RetrieveSettingGivesDefaultsAndReadsTruthWords)
@@ -93,6 +136,13 @@
     // A present entry wins over the default, even when empty.
     settings.StoreSetting("Blank", "");
     EXPECT_EQ(settings.RetrieveSetting("Blank", "x").toString(), "");
+    // Text that only contains a truth word, or a number standing for one, stays as it is.
+    for (const char* text : {"True False", "Falsely", "untrue", "-1", " 0 "}) {
+        settings.StoreSetting("Near", text);
+        const QVariant kept = settings.RetrieveSetting("Near");
+        EXPECT_EQ(kept.typeId(), QMetaType::QString) << text;
+        EXPECT_EQ(kept.toString(), text) << text;
+    }
 }
 
 TEST(SettingsValues, RetrieveWithDefaultReplacesMissingZeroFalseAndNonNumbers)
@@ -127,6 +177,31 @@
     EXPECT_EQ(trail.added(), "Type mismatch (13) in RetrieveWithDefault of module cSHAREDSettings");
 }
 
+TEST(SettingsValues, RetrieveWithDefaultTellsNearMissesFromZeroAndTruthWords)
+{
+    cSHAREDSettings settings;
+    settings.StoreSetting("DecimalZero", "0.0");
+    settings.StoreSetting("MinusZero", -0.0);
+    settings.StoreSetting("Quarter", 0.25);
+    settings.StoreSetting("QuarterText", " 0.25 ");
+    settings.StoreSetting("On", true);
+    settings.StoreSetting("Near", "Falsely");
+
+    TrailWatch trail;
+    // Zero with decimals or a minus sign is still zero.
+    EXPECT_EQ(settings.RetrieveWithDefault("DecimalZero", 42).toInt(), 42);
+    EXPECT_EQ(settings.RetrieveWithDefault("MinusZero", 42).toInt(), 42);
+    // A fraction is not zero, and true counts as the -1 it is held as.
+    EXPECT_EQ(settings.RetrieveWithDefault("Quarter", 42).toDouble(), 0.25);
+    EXPECT_EQ(settings.RetrieveWithDefault("QuarterText", 42).toDouble(), 0.25);
+    EXPECT_EQ(settings.RetrieveWithDefault("On", 42).toInt(), -1);
+    EXPECT_EQ(trail.added(), "");
+
+    // Text that only begins with a truth word gives the default and a type mismatch.
+    EXPECT_EQ(settings.RetrieveWithDefault("Near", 42).toInt(), 42);
+    EXPECT_EQ(trail.added(), "Type mismatch (13) in RetrieveWithDefault of module cSHAREDSettings");
+}
+
 TEST(SettingsOrder, UpdatesKeepTheirPlaceAndNewEntriesGoLast)
 {
     cSHAREDSettings settings;
@@ -178,6 +253,31 @@
     }
 }
 
+TEST(SettingsOrder, PositionOneIsOutOfRangeOnceTheStoreIsEmpty)
+{
+    cSHAREDSettings settings;
+    for (const char* name : {"A", "B", "C"})
+        settings.StoreSetting(name, name);
+    // Removing the first entry moves the others up; removing the last leaves the rest alone.
+    settings.DeleteSetting(1);
+    EXPECT_EQ(settings.SettingNameByIndex(1), "B");
+    EXPECT_EQ(settings.RetrieveSetting("c").toString(), "C");
+    settings.DeleteSetting(2);
+    EXPECT_EQ(settings.SettingNameByIndex(1), "B");
+    EXPECT_EQ(settings.SettingNameByIndex(2), "");
+    settings.DeleteSetting(1);
+    EXPECT_EQ(settings.SettingsCount(), 0);
+
+    TrailWatch trail;
+    // Position 1 was valid a moment ago; now it has no name and cannot be deleted.
+    EXPECT_EQ(settings.SettingNameByIndex(1), "");
+    EXPECT_EQ(trail.added(), "");
+    settings.DeleteSetting(1);
+    EXPECT_EQ(settings.SettingsCount(), 0);
+    EXPECT_EQ(trail.added(),
+              "Subscript out of range (9) in DeleteSetting of module cSHAREDSettings");
+}
+
 TEST(SettingsShared, OneInstanceForParloIniInTheProgramFolder)
 {
     ScopedProgramHome home;
